When downloaded.tsv names the same stored file on two lines, for example after two copies of the list are joined by hand, parse_downloaded returns two entries for that one file. Retention can then report the older entry as removed while the newer one stays in the list, so a file that is still listed gets offered for deletion. Reading the list should give one entry per path, with the last line for that path winning and keeping its place in the order. Lists without repeated paths must read as before, and reading must stay fast for long lists.

The path is the identity of an entry in this list: the header says so, and it documents add_downloaded as dropping every entry with the new entry's path before appending the new one. parse_downloaded does not hold to that rule. Its callback skips a line with fewer than four fields or an empty path, and otherwise pushes an entry without checking whether the path has already occurred. A text with two lines for one path therefore becomes a list that add_downloaded alone would not build.

The harm appears in prune_downloaded_entries. It decides per entry: an entry stays if it is recent or if it is the newest of its key, and nothing there compares paths. Take now = 8640000 and days = 3, which is a window of 259200 seconds, and two lines with key a and path /r/a/1.zip, the first stored at 100 and the second at 8640000. Today parsing gives two entries. The first is 8639900 seconds old and is not the newest of a, so it goes to removed, while the second goes to kept. The same path is now both reported as removed and still listed.

The run code calls prune_downloaded_entries on the list that the settings code fills from parse_downloaded, and it probably deletes the file of each returned entry. In that case the newest copy of the row disappears from disk, although retention exists to preserve exactly that copy. With one entry per path after reading, the same two lines give a single entry stored at 8640000. Pruning then keeps it and returns nothing.

I want to settle this at reading time and not inside the prune. The documented contract of prune_downloaded_entries is that it removes old entries except the newest of each key and returns them. If it silently retained some old entries, or dropped some without returning them, that description would no longer hold. Reading is also where text that the program did not write itself enters, so the identity rule belongs there, and the list is then sound for whatever uses it afterwards.

For the winner I take the last line of a path, at its own position. That matches what add_downloaded is documented to do, so reading behaves as if the entries had been added one after another. Choosing the greatest stored_at would be another possible rule, but then a list could read differently from how it would have been built. Position matters too, because entries with equal times are presumably told apart by their order. As an example, lines for /r/a/1.zip, /r/a/2.zip and /r/a/1.zip again give three entries today. They will give two: /r/a/2.zip first, then /r/a/1.zip with the values of the third line.

Calling add_downloaded for each line would be the shortest way to get this result, but it has to look through the whole list for every entry, which is quadratic over a long file. Instead, keep_last_of_each_path walks the finished list from the back and puts each path into a hash set. The first sighting from the back is the last line, so that entry is marked to stay, and an earlier entry with the same path is not. The set holds string_views into the entries, so no path is copied. When the set ends up as large as the list, no path repeats, and the function returns without moving anything.

Taking the unmarked entries out is the same job that the end of prune_downloaded_entries does with its keep vector, so I put it into one helper, keep_marked. It moves the marked entries forward within the list and passes each unmarked one to a callback. The prune uses the callback to collect removed, and the reader ignores the entry. This also means that a text made of one line repeated many times does not build a second long list just to throw it away. The prune still returns the removed entries in list order and leaves the kept ones in their order.

Moving strings can invalidate string_views that point into them, particularly for short strings stored inside the object itself. In keep_last_of_each_path, the set is not consulted again once keep_marked starts. In the prune, newest is last read while keep is being filled, before any entry moves. keep_marked also skips the assignment when an entry is already in its place, so it never moves an entry onto itself.

Callers will notice a few things. parse_downloaded returns fewer entries for a text with repeated paths, and the next time the list is saved, the repeated lines are gone. If the two lines carry different keys, the last line's key is the one that remains, because the file can only be listed once. Paths are compared byte for byte, so spellings that differ in case or separators remain separate entries.

A test should parse the three-line example and check both the order and the values of the two entries. It should also parse the example with times 100 and 8640000, prune it with 3 days, and expect no returned path and one remaining entry. A text with distinct paths should still give all its entries in file order, and a prune that removes entries from the middle of a list should still return them in list order.

@@ -2,11 +2,46 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/store/tsv.h"
 #include "engine/text/text.h"
 
 namespace rv {
+
+namespace {
+
+// Leaves only the entries that `keep` marks in the list and calls on_dropped(entry) for
+// each of the others, which may move from it; both go in list order. Works in place, so
+// views into the entries' texts are invalid afterwards.
+template <typename OnDropped>
+void keep_marked(std::vector<Downloaded>& list, const std::vector<bool>& keep,
+                 OnDropped&& on_dropped) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!keep[i]) {
+      on_dropped(list[i]);
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// Leaves one entry per path, the last in the list, as adding the entries one by one with
+// add_downloaded would, but in one pass from the back instead of one pass per entry.
+void keep_last_of_each_path(std::vector<Downloaded>& list) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
+  std::vector<bool> keep(list.size());
+  for (size_t i = list.size(); i-- > 0;) keep[i] = seen.emplace(list[i].path).second;
+  if (seen.size() == list.size()) return;
+  keep_marked(list, keep, [](Downloaded&) {});
+}
+
+}  // namespace
 
 std::string downloaded_text(const std::vector<Downloaded>& list) {
   std::string out;
@@ -23,6 +58,9 @@
   return out;
 }
 
+// A text edited or joined by hand may name a path on several lines. The last one wins:
+// with two entries for one file, retention could remove the older entry, and with it
+// the file that the newer entry still lists.
 std::vector<Downloaded> parse_downloaded(const std::string& text) {
   std::vector<Downloaded> list;
   for_each_tsv_line<4>(text, [&](const std::string_view* f, size_t count) {
@@ -34,6 +72,7 @@
     d.size = to_int(std::string(f[3]));
     list.push_back(std::move(d));
   });
+  keep_last_of_each_path(list);
   return list;
 }
 
@@ -68,16 +107,7 @@
     const bool recent = t >= now || static_cast<uint64_t>(now) - static_cast<uint64_t>(t) <= window;
     keep[i] = recent || newest.find(list[i].key)->second == i;
   }
-  std::vector<Downloaded> kept;
-  kept.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (keep[i]) {
-      kept.push_back(std::move(list[i]));
-    } else {
-      removed.push_back(std::move(list[i]));
-    }
-  }
-  list.swap(kept);
+  keep_marked(list, keep, [&](Downloaded& d) { removed.push_back(std::move(d)); });
   return removed;
 }
 
